The duel's turn tests say little about input that arrives at an unusual moment. The key A test claims any state but presses the key only half a second into the scene. No check covers a press on the other colour after a choice, or a press during the decisive throw or the rival's turn. Please cover those cases: the first colour stands, such presses neither count as attempts nor change the state, and key A loads the race once from aiming, from the wait before the needle and from the swinging needle. Existing checks and timings should stay as strict as they are.

Apart from the attempt-counting test, the tests here follow a well-behaved player: one colour, one press to aim, one press to stop the needle, then waiting until the game moves on. Real players tap again while something is animating. The duel has rules for that, but these parts of the file never exercise them, so a regression in how out-of-turn input is handled could pass unnoticed.

The clearest gap is the key A test. Its name ends in InAnyState, yet its body runs 0.5 s and then sends the key. That is a single moment, early in the scene, before any colour has been chosen. If someone put the shortcut behind a state check that happened to admit that moment, this test would still pass, although its name promises more.

The colour choice has a similar hole. The test clicks one button, checks the tags, the card references and the marker, and then waits for aiming. The controller's own declaration says that the buttons stay pressable while their panel slides away and that the first press decides. Nothing in this test clicks the second button, so the rule that protects the choice is not checked here.

I add that click inside the existing parameterised test instead of writing a separate one. The cards are already at hand there, and both colours are covered at no extra cost. With the red case, the present lines leave RedLetter3D tagged "player" and never touch BlueLetter. The new lines click BlueLetter twice and require that RedLetter3D is still "player" and BlueLetter3D still "rival", with both references, the marker and the parent hand unchanged.

The two extra clicks come at different times on purpose. The first follows the choice at once, with no frame between them, and the second comes 0.2 s later. Aiming is expected about 0.8 s after the choice, so both fall before it, and I also check that neither click starts aiming early. The existing measurement of 0.8 s runs afterwards from the same `pressed` value. A second click that restarted the sequence would therefore show up there as well.

For attempt counting I extend the two tests that already play a throw. In the decisive test I press once more right after the needle has been stopped, and again once the state has become oppenentsTurnPlayer. The helper sets the count to 4 and makes one aiming press, so the count must read 5 at both points. If every press counted, it would already read more than 5 at the first check.

The decisive test also guards against loading the race twice, and the late press makes that guard more useful. The win is already on its way when the press arrives, which is the moment when a stray input could start something a second time. The existing checks on the list of loads then apply to this harder run without any alteration.

In the rival's turn the press goes in after the flipped card has been checked, 0.6 s after the flip. The player steps up 2.6 s after the flip, so there is ample time on either side. I compare the state before and after the press instead of naming a particular state, because the rule is that the press changes nothing. The count is checked against `turn + 1`, which also shows that the press that stopped the needle earlier in the turn was not counted.

I have to be sure that these presses do not disturb the timings measured around them. The press helper steps two frames, one with the pointer down and one with it up. In each place where a timing follows, the next measurement is an `until` loop that ends on an event in the game, and its result is compared with a time taken before the press. The extra frames only use up part of a wait that the loop would have stepped through anyway, so the present tolerances can stay.

For key A I add a small parameterised suite and leave the present test with its body and its tolerance of 1.01 / 60. Folding everything into one parameterised test looked tidier, but then one tolerance would have to serve every state. The controller reads the key in the physics step, which runs every 0.02 s while the tests run 60 frames a second, so the press falls at a different point of that cycle in each state. I allow the new cases 2.01 / 60 and loosen nothing that exists.

The suite covers aiming, the wait after the aiming press, and the swinging needle. It reaches each of them by playing, not by writing `enumStatus`, so the timers and tweens that belong to the state are really running when the key goes down. For the needle case that means a colour choice, an aiming press and a wait of up to 2.5 s for strengthScene. Only then is the key sent.

Take the aiming case as an example. Today the key is sent at 0.5 s, and the load is expected 4.7 s and about one frame later. In the new case the key goes down only once the state is tasoScene, and the load must follow after the same 4.7 s and about one frame, give or take two frames. Before that the fade must reach full alpha within 1.5 s. After it, one more second must bring no second load.

I leave the rival's turn out of the key A cases. A slap sequence and a reset are in progress there, and whether they leave the fade alone while the shortcut runs still has to be checked in the controller. The three chosen states are the ones a tester is most likely to be in when reaching for the shortcut. They also differ in what is pending: nothing but the marker, a delayed start, and probably a looping tween.

Two comments need care as well. The file's opening comment lists what the tests cover, so it should mention out-of-turn presses and key A past the intro. A short comment above the present key A test should say that it presses during the intro and point to the suite for later states, because its name alone suggests that it covers them. No game code has to change: these checks describe behaviour that the controller is already meant to have.

@@ -1,5 +1,6 @@
 // The duel's turns through frame stepping: the intro, the colour choice, attempt counting, the
-// strength reading, the decisive attempt, the rival's throw and slap, and the key A shortcut.
+// strength reading, the decisive attempt, the rival's throw and slap, and the key A shortcut; also
+// presses that come out of turn, and key A in states past the intro.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/tween/tween.h"
@@ -93,6 +94,23 @@
   EXPECT_FALSE(object("Bag").active_self());
   EXPECT_TRUE(gm().rivalAnimator->get_bool("Idle"));
 
+  // The buttons stay pressable while their panel slides away, but the first press has decided: the
+  // other colour must not swap the cards, neither at once nor 0.2 s later. Both clicks come well
+  // before aiming, whose time is still measured from the first press below.
+  Button& other = *object(c.red ? "BlueLetter" : "RedLetter").get_component<Button>();
+  for (double wait : {0.0, 0.2}) {
+    SCOPED_TRACE(wait);
+    run_seconds(wait);
+    other.click();
+    EXPECT_EQ(mine.tag(), "player");
+    EXPECT_EQ(theirs.tag(), "rival");
+    EXPECT_EQ(gm().playerTaso.get(), &mine);
+    EXPECT_EQ(gm().rivalTaso.get(), &theirs);
+    EXPECT_EQ(gm().rayReferance.get(), theirs.child(0));
+    EXPECT_EQ(mine.transform().parent(), &gm().playerHand->transform());
+    EXPECT_NE(gm().enumStatus, SlapEnums::tasoScene);
+  }
+
   const double aiming = until([&] { return gm().enumStatus == SlapEnums::tasoScene; }, 2);
   EXPECT_NEAR(aiming - pressed, 0.8, 1.01 / 60);
   // The marker wanders over the rival's card at local height 0.02.
@@ -166,10 +184,18 @@
   // well, so the timings below are never checked against a throw that did not happen.
   ASSERT_NO_FATAL_FAILURE(throw_decisively(stopped));
   EXPECT_EQ(gm().enumStatus, SlapEnums::waitingScene);
+  // An impatient press while the throw is under way is not a sixth attempt. It uses up two frames
+  // of the wait measured next, which is counted from `stopped` and so does not shift.
+  press();
+  EXPECT_EQ(gm().loseCount, 5);
+  EXPECT_EQ(gm().enumStatus, SlapEnums::waitingScene);
   const double decisive =
       until([&] { return gm().enumStatus == SlapEnums::oppenentsTurnPlayer; }, 2);
   EXPECT_NEAR(decisive - stopped, 1.5 + 1.0 / 60, 1.01 / 60);
   EXPECT_TRUE(gm().winBool);
+  // Nor is one made once the win is on its way, and it must not bring a second load either.
+  press();
+  EXPECT_EQ(gm().loseCount, 5);
   until([] { return SceneManager::get().active_name() == "RunnerScene"; }, 20);
   // The first entry is the fixture's own load of the duel, so two entries mean the race was loaded
   // once. The extra second stepped below would reveal a late second load.
@@ -217,6 +243,14 @@
     EXPECT_LT(best, 0.01f);
     EXPECT_NEAR(mine.transform().local_position().y, before_y, 1e-5f);
 
+    // A press in the rival's turn neither counts nor changes the state. The count also shows that
+    // the press that stopped the needle was not taken for an attempt. The step up is timed from the
+    // flip, so the two frames used here do not shift it.
+    const SlapEnums::Status status = gm().enumStatus;
+    press();
+    EXPECT_EQ(gm().loseCount, turn + 1);
+    EXPECT_EQ(gm().enumStatus, status);
+
     // 0.8 s after the 0.3 s turn: camera on the card; 1.5 s later the player steps up and the
     // camera swings to the second slap view; 1 s later the slap; 1.5 s later the reset.
     GameObject& who = *gm().player;
@@ -243,6 +277,8 @@
   EXPECT_EQ(count_lines("Carpti"), 2);
 }
 
+// The press here falls in the intro, before any colour is chosen; SlapKeyA below takes the states
+// that follow the choice.
 TEST_F(SlapTurns, KeyALoadsTheRace4Point7SecondsAfterThePressInAnyState) {
   run_seconds(0.5);
   key('A');
@@ -259,5 +295,51 @@
   EXPECT_NEAR(loaded_[1].first - pressed, 4.7 + 1.0 / 60, 1.01 / 60);
 }
 
+struct KeyCase {
+  const char* name;
+  SlapEnums::Status status;
+};
+
+class SlapKeyA : public SlapFixture, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Plays to the state as the player does, so that the timers and tweens that belong to it are
+  // running: the colour choice ends in aiming, and the aiming press leads through the wait to the
+  // needle.
+  void play_to(SlapEnums::Status status) {
+    ASSERT_NO_FATAL_FAILURE(choose(true));
+    if (status == SlapEnums::tasoScene) return;
+    press();
+    ASSERT_GT(until([&] { return gm().enumStatus == status; }, 2.5), 0);
+  }
+};
+
+TEST_P(SlapKeyA, LoadsTheRaceExactlyOnceAfterTheColourChoice) {
+  const KeyCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(play_to(c.status));
+  ASSERT_EQ(gm().enumStatus, c.status);
+  ASSERT_EQ(loaded_.size(), 1u);
+  key('A');
+  const double pressed = now() - 1.0 / 60;
+  Image& fade = *gm().alphaBG;
+  EXPECT_GT(until([&] { return fade.color.a == 1.0f; }, 1.5), 0);
+  until([] { return SceneManager::get().active_name() == "RunnerScene"; }, 5);
+  ASSERT_EQ(loaded_.size(), 2u);
+  EXPECT_EQ(loaded_[1].second, "RunnerScene");
+  // Two frames of slack: the key is read in the physics step, and the press falls at a different
+  // point of the 0.02 s cycle in each state.
+  EXPECT_NEAR(loaded_[1].first - pressed, 4.7 + 1.0 / 60, 2.01 / 60);
+  // Whatever the interrupted turn still had pending must not load the race again.
+  run_seconds(1);
+  EXPECT_EQ(loaded_.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheIntro, SlapKeyA,
+                         ::testing::Values(KeyCase{"Aiming", SlapEnums::tasoScene},
+                                           KeyCase{"Waiting", SlapEnums::waitingScene},
+                                           KeyCase{"Needle", SlapEnums::strengthScene}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace slap_test
